When a mixed volume computation stops on an exception, for example the constraint_error raised when a volume leaves 32 bits, the liftings it has built are not always released. The typed supports forms that return only the number, with and without a file, lose their lifted supports, and so does the cell form that stores a refinement. Elsewhere, release depends on hand-written cleanup repeated on the normal and failing paths. Whatever these functions build for themselves should be released however they end. Volumes, subdivisions, written output and the exceptions raised should stay as they are.

The lists, faces and subdivisions that this code builds are plain handles. Letting one go out of scope gives nothing back, because the nodes return to their pool only when deep_clear or shallow_clear is called. So every function that builds something temporary has to call the right clear on every way out. Today that is done by hand: once on the normal path and once more in a catch block that rethrows.

There are eight such catch blocks, in reduced_supports, mixed_coherent_subdivision, the const and the procedure form for a mixed_cell, the floating_cell form (which has two), on_grouped_copy and full_form. They are correct for the objects they mention. The trouble is in the places where an object is not mentioned, or where there is no catch block at all.

The clearest case is the form of mixed_volume that takes mix and supports and returns the number. It declares lifted and s, calls the full procedure form, and clears both afterwards. full_form says itself that lifted holds the new lifting before measure runs. If measure throws, the two clears are skipped and the lifted supports are lost. The file variant has the same shape and the same loss.

The procedure form for a mixed_cell does have a catch block, but that block clears only reduced. Its own lifted is passed to the same full form, so it can be filled when the exception arrives, and nobody clears it. s is safe there, because full_form assigns it only after measure has succeeded.

This is not a remote path. The interface promises constraint_error when a cell volume or a sum of volumes leaves 32 bits, so the failure is a documented outcome that a caller may catch before continuing with other systems. Take two cells of volume 2000000000 each. The subdivision is built, lifted is filled, and the sum exceeds 2147483647 and raises. Under the present lines the typed form leaves with its lifted lists still populated. Under the new lines the same exception leaves, and the lists are deep-cleared while the stack unwinds.

I could add the missing clears by hand: two more catch blocks and one more line in an existing one. That fixes today's three losses but keeps the pattern that produced them, and each new temporary would again need its name in two places. The code already shows how easily one is missed, so I prefer to tie release to scope.

The tool is a small class template, scoped, in the unnamed namespace. It holds one value, clears it in its destructor, and has a release member that hands the value on and turns the clearing off. Which clear applies is settled by overloads called discard: deep for an array_of_lists, a mixed_subdivision and a mixed_cell, shallow for the faces. The shallow choice must stay, because the faces refer to points that belong to the lifted lists. Copying is deleted, since two holders of one handle would clear the same nodes twice.

I use an explicit flag in release instead of relying on the state of a moved-from array. mixed_coherent_subdivision moves its lifting into lifted, and I do not want to depend on what deep_clear does with an array whose contents have been moved away. With the flag set to false, the destructor never touches the value again.

In mixed_coherent_subdivision the order of declaration matters. The lifting l comes first and faces second, so on a throw the faces go first and the points after them, which is the order the present catch block uses. On success the former content of lifted is deep-cleared, the new lifting is moved in, and the faces are cleared shallowly when the function returns. That is slightly later than now, but a shallow clear gives back only the nodes of the faces. The caller's lifted is still left alone when the lifting or create_cs throws.

In the two number-only forms I declare s before lifted, so that lifted is cleared first and s second, as the present lines do. In full_form the new subdivision stays in result until measure is done. Only then is the old s cleared and the new one handed over. When measure throws, the caller's lifted still holds the new lifting and s still holds the old subdivision. I leave that behaviour alone, because lifted belongs to the caller there and measure may read it.

Storing the refinement in a cell needs some care. If release were called directly in the argument of make_shared and the allocation then failed, the subdivision would already have left its holder. So I allocate an empty shared subdivision first, then move the result into it, then clear the old c.sub and assign. A failed allocation then leaves c untouched and the refinement is still released.

Successful results should not move. For n = 3 and mix = (2, 1), reduced_supports still fills positions 1 and 2 from the first component and position 3 from the second, with a separate reduced list for each. For n = 3 and mix = (2, 2), the fourth repetition still fails the require with the same message after three lists have been made. Today the catch block clears those three, and in the new form the holder does. No random lifting is added or skipped, so the sequence of random choices stays the same too.

One consequence is that the clears now run inside destructors, where an escaping exception would end the program. The present code already calls them inside catch blocks before rethrowing, so it treats them as calls that do not fail. Giving a node back to its pool allocates nothing, so this assumption is probably sound, but the deep clears of cells are worth a quick check.

A test should pin down two things. Existing volumes for fine and non-fine cells, in integer and floating form, must stay equal, and a non-fine cell must still carry its refinement afterwards. For the failing path, a test can repeat a typed computation that raises constraint_error many times and watch chunks_made for the list type of the points. With the lifting lost on every round that count would keep growing, whereas with release it should settle after the first rounds.

@@ -5,7 +5,9 @@
  * cell. A fine cell is a determinant; a cell that is not fine is stripped of its lifting
  * coordinate and sent through the same process again, so the cell and support forms call each
  * other. The procedure forms store the refinements they make in the cells, while the forms taking
- * const cells leave them unchanged.
+ * const cells leave them unchanged. Lists, faces, cells and subdivisions are handles that free
+ * nothing when they go out of scope, so what a function builds for itself is held in a scoped
+ * value, which releases it on a return and on an exception alike.
  */
 #include "polyhedral/subdivisions/mixed_volume_computation.hpp"
 
@@ -36,6 +38,43 @@
 namespace ims = integer_mixed_subdivisions;
 using arithmetic = standard_integer_linear_solvers::arithmetic;
 using point_list = lists_of_integer_vectors::list;
+
+// How each kind of intermediate result is released. The faces are cleared shallowly, because their
+// points belong to the lifted supports they were made from.
+void discard(array_of_lists& l) { aivl::deep_clear(l); }
+void discard(mixed_subdivision& s) { ims::deep_clear(s); }
+void discard(mixed_cell& c) { ims::deep_clear(c); }
+void discard(integer_faces_of_polytope::array_of_faces& f) {
+  integer_faces_of_polytope::shallow_clear(f);
+}
+
+// Holds an intermediate result and discards it at the end of the scope, whether that is reached by
+// a return or by an exception. Holders are destroyed in the reverse order of their declaration, so
+// a value that refers to another is declared after it.
+template <class Value>
+class scoped {
+ public:
+  scoped() = default;
+  explicit scoped(Value v) : value_(std::move(v)) {}
+  scoped(const scoped&) = delete;
+  scoped& operator=(const scoped&) = delete;
+  ~scoped() {
+    if (held_) discard(value_);
+  }
+
+  Value& operator*() { return value_; }
+  Value* operator->() { return &value_; }
+
+  // Hands the value on: the receiver has to clear it, and the holder no longer touches it.
+  Value release() {
+    held_ = false;
+    return std::move(value_);
+  }
+
+ private:
+  Value value_;
+  bool held_ = true;
+};
 
 // The first and last position of the supports that mix groups.
 void require_grouped(const vector& mix, const array_of_lists& supports) {
@@ -158,22 +197,17 @@
 // fills position 3.
 array_of_lists reduced_supports(integer n, const vector& mix, const mixed_cell& c) {
   require(c.pts != nullptr, "a cell without points");
-  array_of_lists r(1, n);
-  try {
-    integer q = 1;
-    for (integer k = mix.first(); k <= mix.last(); ++k) {
-      for (integer t = 0; t < mix(k); ++t) {
-        require(q <= n, "a type of mixture that counts more than n supports");
-        // reduced is called anew for every repetition instead of assigning one list several times,
-        // because the result is later deep-cleared component by component.
-        r(q++) = transforming_integer_vector_lists::reduced((*c.pts)(k), n + 1);
-      }
+  scoped<array_of_lists> r(array_of_lists(1, n));
+  integer q = 1;
+  for (integer k = mix.first(); k <= mix.last(); ++k) {
+    for (integer t = 0; t < mix(k); ++t) {
+      require(q <= n, "a type of mixture that counts more than n supports");
+      // reduced is called anew for every repetition instead of assigning one list several times,
+      // because the result is later deep-cleared component by component.
+      (*r)(q++) = transforming_integer_vector_lists::reduced((*c.pts)(k), n + 1);
     }
-  } catch (...) {
-    aivl::deep_clear(r);
-    throw;
-  }
-  return r;
+  }
+  return r.release();
 }
 
 // Takes the edges from the first point of each component as rows of an n by n matrix; the absolute
@@ -209,31 +243,26 @@
   require(lower.first() <= 1 && r <= lower.last() && upper.first() <= 1 && r <= upper.last(),
           "lifting bounds shorter than the type of mixture");
   // The lifting is built in l and moved to lifted after the search has succeeded; a throw leaves
-  // the caller's lifted as it was.
-  array_of_lists l(1, r);
-  integer_faces_of_polytope::array_of_faces faces(1, r);
-  try {
-    integer q = supports.first();
-    for (integer k = 1; k <= r; ++k) {
-      l(k) = linear ? integer_lifting_functions::random_linear_lift(lower(k), upper(k), supports(q))
-                    : integer_lifting_functions::random_lift(lower(k), upper(k), supports(q));
-      // Faces of dimension mix(k) have the mix(k) + 1 points that a fine cell needs from support
-      // k.
-      faces(k) = integer_faces_of_polytope::create_lower(mix(k), n + 1, l(k));
-      q += mix(k);
-    }
-    mixed_subdivision s = integer_pruning_methods::create_cs(n, mix, faces, l, success, failure);
-    // The faces are cleared shallowly, leaving the point vectors to l. The former content of
-    // lifted is deep-cleared next, so it must not share vectors with lists still in use.
-    integer_faces_of_polytope::shallow_clear(faces);
-    aivl::deep_clear(lifted);
-    lifted = std::move(l);
-    return s;
-  } catch (...) {
-    integer_faces_of_polytope::shallow_clear(faces);
-    aivl::deep_clear(l);
-    throw;
-  }
+  // the caller's lifted as it was. The faces refer to the points of l, so they are declared after
+  // it and go first.
+  using integer_faces_of_polytope::array_of_faces;
+  scoped<array_of_lists> l(array_of_lists(1, r));
+  scoped<array_of_faces> faces(array_of_faces(1, r));
+  integer q = supports.first();
+  for (integer k = 1; k <= r; ++k) {
+    (*l)(k) = linear
+                  ? integer_lifting_functions::random_linear_lift(lower(k), upper(k), supports(q))
+                  : integer_lifting_functions::random_lift(lower(k), upper(k), supports(q));
+    // Faces of dimension mix(k) have the mix(k) + 1 points that a fine cell needs from support k.
+    (*faces)(k) = integer_faces_of_polytope::create_lower(mix(k), n + 1, (*l)(k));
+    q += mix(k);
+  }
+  mixed_subdivision s = integer_pruning_methods::create_cs(n, mix, *faces, *l, success, failure);
+  // The former content of lifted is deep-cleared, so it must not share vectors with lists still in
+  // use.
+  aivl::deep_clear(lifted);
+  lifted = l.release();
+  return s;
 }
 
 integer mixed_volume(integer n, const vector& mix, const mixed_cell& c) {
@@ -241,18 +270,10 @@
   // avoids lifting the cell again.
   if (c.sub && !gl::is_null(*c.sub)) return mixed_volume(n, mix, *c.sub);
   if (is_fine(mix, c)) return fine_mixed_volume(n, mix, c);
-  array_of_lists reduced = reduced_supports(n, mix, c);
-  try {
-    // This form groups the reduced supports afresh, so components that have become equal without
-    // their lifting are merged. The subdivision made on the way is discarded and c stays
-    // unchanged.
-    const integer mv = mixed_volume(n, reduced);
-    aivl::deep_clear(reduced);
-    return mv;
-  } catch (...) {
-    aivl::deep_clear(reduced);
-    throw;
-  }
+  scoped<array_of_lists> reduced(reduced_supports(n, mix, c));
+  // This form groups the reduced supports afresh, so components that have become equal without
+  // their lifting are merged. The subdivision made on the way is discarded and c stays unchanged.
+  return mixed_volume(n, *reduced);
 }
 
 void mixed_volume(integer n, const vector& mix, mixed_cell& c, integer& mv) {
@@ -260,51 +281,34 @@
     mv = mixed_volume(n, mix, static_cast<const mixed_cell&>(c));
     return;
   }
-  array_of_lists reduced = reduced_supports(n, mix, c);
-  array_of_lists lifted;
-  mixed_subdivision s;
-  try {
-    // Passes the mix of the cell instead of regrouping, so that the refinement stored in c has the
-    // same type of mixture as c itself.
-    mixed_volume(n, mix, reduced, lifted, s, mv);
-  } catch (...) {
-    aivl::deep_clear(reduced);
-    throw;
-  }
-  aivl::deep_clear(reduced);
-  aivl::deep_clear(lifted);
-  // The old refinement is replaced after the volume is known, so an exception above leaves c as it
-  // was.
+  scoped<mixed_subdivision> s;
+  scoped<array_of_lists> lifted;
+  scoped<array_of_lists> reduced(reduced_supports(n, mix, c));
+  // Passes the mix of the cell instead of regrouping, so that the refinement stored in c has the
+  // same type of mixture as c itself.
+  mixed_volume(n, mix, *reduced, *lifted, *s, mv);
+  // The shared handle is allocated while s still holds the refinement. The old refinement is
+  // replaced after that, so an exception above leaves c as it was.
+  auto sub = std::make_shared<mixed_subdivision>();
+  *sub = s.release();
   ims::deep_clear(c.sub);
-  c.sub = std::make_shared<mixed_subdivision>(s);
+  c.sub = std::move(sub);
 }
 
 void mixed_volume(integer n, const vector& mix, floating_cell& c, integer& mv) {
   if (c.sub) {
     // An existing floating refinement is measured through an integer copy. Refinements that the
     // copy's cells gain on the way are released with it and do not reach c.
-    mixed_subdivision s = floating_integer_convertors::convert(*c.sub);
-    try {
-      mixed_volume(n, mix, s, mv);
-    } catch (...) {
-      ims::deep_clear(s);
-      throw;
-    }
-    ims::deep_clear(s);
+    scoped<mixed_subdivision> s(floating_integer_convertors::convert(*c.sub));
+    mixed_volume(n, mix, *s, mv);
     return;
   }
-  mixed_cell ic = floating_integer_convertors::convert(c);
-  try {
-    mixed_volume(n, mix, ic, mv);
-    // ic gains a refinement when it is not fine; it is converted back to floating form, so that a
-    // later call can start from c.sub.
-    if (ic.sub)
-      c.sub = std::make_shared<floating_subdivision>(floating_integer_convertors::convert(*ic.sub));
-  } catch (...) {
-    ims::deep_clear(ic);
-    throw;
-  }
-  ims::deep_clear(ic);
+  scoped<mixed_cell> ic(floating_integer_convertors::convert(c));
+  mixed_volume(n, mix, *ic, mv);
+  // ic gains a refinement when it is not fine; it is converted back to floating form, so that a
+  // later call can start from c.sub.
+  if (ic->sub)
+    c.sub = std::make_shared<floating_subdivision>(floating_integer_convertors::convert(*ic->sub));
 }
 
 integer mixed_volume(integer n, const vector& mix, const mixed_subdivision& s) {
@@ -342,17 +346,10 @@
 integer on_grouped_copy(const array_of_lists& supports, Typed typed) {
   // compute_mixture reorders its argument in place, so grouping works on a deep copy and the
   // caller's supports keep their order.
-  array_of_lists copy(supports.first(), supports.last());
-  try {
-    aivl::copy(supports, copy);
-    const mixture m = compute_mixture(copy);
-    const integer mv = typed(*m.mix, copy);
-    aivl::deep_clear(copy);
-    return mv;
-  } catch (...) {
-    aivl::deep_clear(copy);
-    throw;
-  }
+  scoped<array_of_lists> copy(array_of_lists(supports.first(), supports.last()));
+  aivl::copy(supports, *copy);
+  const mixture m = compute_mixture(*copy);
+  return typed(*m.mix, *copy);
 }
 }  // namespace
 
@@ -363,13 +360,12 @@
 }
 
 integer mixed_volume(integer n, const vector& mix, const array_of_lists& supports) {
-  array_of_lists lifted;
-  mixed_subdivision s;
+  scoped<mixed_subdivision> s;
+  scoped<array_of_lists> lifted;
   integer mv = 0;
-  // Runs the full procedure form on empty lifted and s, keeps the number and releases both.
-  mixed_volume(n, mix, supports, lifted, s, mv);
-  aivl::deep_clear(lifted);
-  ims::deep_clear(s);
+  // Runs the full procedure form on empty lifted and s and keeps the number. lifted may be filled
+  // already when the form throws; its holder releases it then as well.
+  mixed_volume(n, mix, supports, *lifted, *s, mv);
   return mv;
 }
 
@@ -399,15 +395,10 @@
   // From here on lifted already holds the new lifting, which measure may read. s is replaced after
   // measure has succeeded; until then the new subdivision is held in result and released on a
   // throw.
-  mixed_subdivision result = lifted_subdivision(n, mix, supports, lifted);
-  try {
-    measure(result, mv);
-  } catch (...) {
-    ims::deep_clear(result);
-    throw;
-  }
+  scoped<mixed_subdivision> result(lifted_subdivision(n, mix, supports, lifted));
+  measure(*result, mv);
   ims::deep_clear(s);
-  s = result;
+  s = result.release();
 }
 
 }  // namespace
@@ -443,14 +434,12 @@
 
 integer mixed_volume(text_files::file_type& file, integer n, const vector& mix,
                      const array_of_lists& supports) {
-  array_of_lists lifted;
-  mixed_subdivision s;
+  scoped<mixed_subdivision> s;
+  scoped<array_of_lists> lifted;
   integer mv = 0;
   // The lifted supports and the subdivision go to the file during this call, so both can be
   // released afterwards and the volume alone is returned.
-  mixed_volume(file, n, mix, supports, lifted, s, mv);
-  aivl::deep_clear(lifted);
-  ims::deep_clear(s);
+  mixed_volume(file, n, mix, supports, *lifted, *s, mv);
   return mv;
 }
 
